Start-up only partly checks the step that builds the application context. If the thread's stack size is refused, the thread still starts without it. A failed join goes unnoticed, and an exception not derived from std::exception aborts the process with no useful message. A context that was built but cannot work is also accepted: one with no package identifier, an unlabelled window, two windows sharing a label, or no main window. Each of these cases should stop start-up with a clear line on standard error, as a failed build does today. A sound context must start as before.

context_from_thread runs context::build on a thread with an 8 MiB stack, joins it, and returns the context to run. The present code handles two failures: a non-zero result from pthread_create, and a job whose context is empty after the join. Both go to fail, which prints its text on standard error. The remaining ways this step can go wrong are ignored or end badly, although the function exists to deliver either a usable context or a readable reason.

The first gap is in the pthread calls. The results of pthread_attr_init and pthread_attr_setstacksize are discarded. If the stack size is refused, pthread_create still succeeds with the attribute's default size, so the guarantee in the comment above the function is silently lost. If pthread_attr_init fails, the later calls work on an attribute object that was never initialised. I want rc to carry the first error through all three calls, and pthread_attr_destroy to run only after a successful init. The existing text about the 8MiB stack fits all three errors, so it stays, and strerror names the cause.

The join matters for a different reason. The worker writes into job, which lives on the stack of context_from_thread. If pthread_join fails, reading job.context may race with the worker, and returning would destroy job while the worker may still use it. So a join error has to end the process before job is read. In practice a join on a thread that was just created should not fail, but the check is one line and protects the rest of the function.

The second gap is the catch clause in build_context. It handles std::exception only. Suppose context::build throws an int: today the exception leaves the thread's start function and std::terminate ends the process, so job.failure is never printed. With a catch-all handler, job.failure becomes "exception of unknown type", and the user reads "the generated application context failed during creation: exception of unknown type". The thread is never cancelled here, so the catch-all does not swallow a cancellation unwind.

The third gap is a context that is built without an exception but cannot serve the program. The identifier is the single-instance name on the session bus, so an empty one is useless. Windows are addressed by label, so an empty or repeated label makes some window unreachable or ambiguous. The upload policy is set for the window "main", and the reactions to window events concern the main window, so a context without it leaves the program without its centre. As an example, two definitions both labelled "main" are returned to run today as if nothing were wrong. With the check, start-up stops with "the generated application context cannot be used: two windows are labelled main".

I considered putting these checks in run, next to the config assignments. context_from_thread is the better place, because it already decides whether the context is good enough to return, and its callers then need no second test. The check itself is a small function that returns the problem as text, empty when there is none, so that for the context fail is still called from one function. The framework probably rejects some of these contexts later, but that still has to be checked, and a message that names the context is more useful than one from deeper down. The label "main" is now needed in two places, so I give it a single constant that the file_grants policy uses too.

I keep the check narrow on purpose. It does not test the form of the identifier, nor the product name, version, assets or content security policy, since a rule there could refuse a context that works today. It does not require the widget window either, even though the built-in context has one. A context with an identifier and the labels "main" and "widget" passes every condition and is moved out exactly as before.

Tests should pin down that the built-in context has a non-empty identifier, distinct non-empty labels and a window called "main", since start-up now depends on all of these. That can be done through context::build without opening a window. The failure paths end the process, so testing them would need a child process and a way to supply a different context, which I do not think is worth building for this.

@@ -16,13 +16,17 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kova::lib {
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// The label of the window the program is built around; uploads are picked there.
+constexpr const char* kMainWindow = "main";
 
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -41,23 +45,43 @@
         job->context = context::build();
     } catch (const std::exception& e) {
         job->failure = e.what();
+    } catch (...) {
+        job->failure = "exception of unknown type";
     }
     return nullptr;
 }
 
-// The context is built on a thread of its own with an 8 MiB stack and joined before the
+// Why the program cannot start from a context that was built; empty when it can.
+std::string context_problem(const context::Context& built) {
+    if (built.package.identifier.empty()) return "the package has no identifier";
+    std::set<std::string_view> labels;
+    for (const auto& window : built.windows) {
+        if (window.label.empty()) return "a window has no label";
+        if (!labels.insert(window.label).second) return "two windows are labelled " + window.label;
+    }
+    if (!labels.contains(kMainWindow)) return std::string("no window is labelled ") + kMainWindow;
+    return {};
+}
+
+// The context is built on a thread of its own with an 8 MiB stack, joined and checked before the
 // application is built.
 context::Context context_from_thread() {
     ContextJob job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context, &job);
-    pthread_attr_destroy(&attr);
+    pthread_t thread{};
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kContextStack);
+        if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-    pthread_join(thread, nullptr);
+    // Without the join the thread may still be writing to the job.
+    rc = pthread_join(thread, nullptr);
+    if (rc != 0) fail(std::string("unable to join the application context's thread: ") + std::strerror(rc));
     if (!job.context) fail("the generated application context failed during creation: " + job.failure);
+    const std::string problem = context_problem(*job.context);
+    if (!problem.empty()) fail("the generated application context cannot be used: " + problem);
     return std::move(*job.context);
 }
 
@@ -88,7 +112,7 @@
     // the single instance is the application itself.
     if (auto added = framework::plugins::add(nubo_bridge::init()); !added) fail(added.error());
     framework::child_webviews::set_bridge_event(std::string(nubo_bridge::kRequestEvent));
-    framework::file_grants::set_policy("main", readable_upload);
+    framework::file_grants::set_policy(kMainWindow, readable_upload);
     framework::app::Hooks hooks;
     hooks.setup = setup;
     hooks.after_first_page = after_first_page;
